Misusing the UUID table currently ends in a null pointer access that explains nothing. It happens when a record that is in no table is removed, when a look-up or a walk has to step past a record whose links are null, and when a look-up meets records in a table without a match function. In these cases the process should end with one line on stderr that names the operation, the record and the reason, plus the bucket where it is known. A walk should not hand such an unlinked record to the callback. Correct use must behave as before.

The table is a set of rings, and every operation here trusts that a record it reaches has two non-null links. ARVOUUIDTable_Remove clears both fields of the record it unlinks, so null links are the normal sign of a record that is in no table. No operation looks at that sign. Each of them simply follows the pointer, and a mistake in the calling code shows up as a null pointer access inside this code, often some steps after the real cause.

The walk is the worst case. Walk reads link->prev into older before it runs the callback, so the callback may remove and free its own record. If the callback instead removes the record that older points to, the walk still holds that pointer. Take bucket 3 with two records, A the older one and B the newer one, and a callback that removes A while it visits B. Under the present lines, link becomes A, A's prev is null, so older is null, and the callback is called with A although A is in no table. Then link becomes null, null is not equal to head, and the loop reads prev through a null pointer.

With the new check the same walk stops as soon as it stands on A. Older finds that A's prev is null and ends the process with a line that starts with the name of the exported function, ARVOUUIDTable_Iterate for instance, followed by bucket 3, the address of A's link and both of its null fields. The callback is not run for A. A programmer who reads that line knows which record left the ring and during which operation, which the present crash does not say.

Removal has the simplest failure. Calling ARVOUUIDTable_Remove twice on one record gives a correct result the first time and sets both fields to null. The second call evaluates link->next->prev with link->next null. The new lines test both fields before anything is written and report that the record is in no table, because it was never inserted or was removed already. If just one field is null, the record was overwritten rather than removed, so that case gets its own reason. Today, a null prev with a valid next even changes the neighbour before the access fails, and testing first avoids that.

A look-up can fail in two ways. FindExt calls table->matchFn without asking whether there is one, and it steps over link->prev without asking whether it is null. The second happens when a caller clears a record's memory while the record is still linked. I keep the order of the existing loop: the match function sees the record first, and the link is checked only when the look-up has to go past it. A look-up that finds its record therefore returns it exactly as it does now.

The missing match function is tested only when the bucket holds something. A table that is only iterated has no need of one, and a look-up in an empty bucket returns null today without calling it. Rejecting the table earlier would turn that harmless look-up into a failure, so the test also requires head->prev to differ from head.

I considered making these cases quiet instead, with Remove returning null and the walk ending early. That would hide the error: a walk that stops in the middle of a bucket looks complete to its caller, and ARVOUUIDTable_Iterate returns void, so it could not even say so. kab/indexes.h already describes the other answer for a Bucketlist, whose broken invariants end the process with a line on stderr. Following that gives both indexes the same behaviour, and the situations concerned mostly end the process today anyway.

There is one exception that a caller could notice. A breaking walk whose callback returns 1 for the already removed neighbour currently returns 1 before it reaches the null pointer. From now on it ends with the message, because the callback is no longer given that record. If the callback removes the neighbour and returns 1 in that same call, the walk still returns 1, since the check belongs to the next step.

I deliberately test for null and not for agreement between neighbours. A stricter test could reject a ring that today's look-up still gets through, and it would read more memory at each step. The null test costs one comparison on a value that is loaded anyway. It does not recognise a neighbour that was removed and then inserted into another bucket, and the messages do not claim otherwise.

Fail needs the bucket as an optional part, because Remove does not know the key and so cannot name one. The largest 32-bit value serves as the mark for that: bucketCount is itself 32 bits wide, so no index can reach it. The text is written with a single fprintf call, which keeps it on one line. ARVOUUIDTable_Find passes through FindExt, so its failures carry the name ARVOUUIDTable_FindExt.

Tests should use death tests for a second removal, for a callback that removes the next older record of its bucket, for a look-up past a cleared record, and for a look-up without a match function in a filled bucket. Beside them belong the cases that must survive: a callback that removes its own record, and a look-up without a match function in an empty bucket. The introduction in kab/indexes.h says that the indexes write no message and excepts just the Bucketlist, so its wording should be extended separately.

@@ -1,4 +1,11 @@
 // Intrusive hash table keyed by UUIDs: one allocation of the header and its bucket heads.
+//
+// A record with null links is in no table. An operation that needs the links of such a record ends the process with
+// a line on stderr, as a broken invariant of a Bucketlist does.
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/frame/memory.h"
 #include "kab/checksum.h"
@@ -11,15 +18,37 @@
   return const_cast<ARVOUUIDTableLink*>(&table->buckets[index]);
 }
 
+constexpr uint32_t kNoBucket = UINT32_MAX;  // no index: a table has at most this many buckets
+
+// Ends the process over a record that `function` cannot go on with; `bucket` is kNoBucket where it is not known.
+[[noreturn]] void Fail(const char* function, uint32_t bucket, const ARVOUUIDTableLink* link, const char* reason) {
+  char place[24] = "";
+  if (bucket != kNoBucket) std::snprintf(place, sizeof place, "bucket %" PRIu32 ": ", bucket);
+  std::fprintf(stderr, "%s: %srecord link %p (next %p, prev %p): %s\n", function, place,
+               static_cast<const void*>(link), static_cast<const void*>(link->next),
+               static_cast<const void*>(link->prev), reason);
+  std::abort();
+}
+
+// The step from a record to the next older one, or to the bucket's head. Only a record that is no longer linked has
+// a null there.
+ARVOUUIDTableLink* Older(const char* function, uint32_t bucket, const ARVOUUIDTableLink* link, const char* reason) {
+  if (link->prev == nullptr) Fail(function, bucket, link, reason);
+  return link->prev;
+}
+
 // Stops when `stop` accepts a callback's result. The next link is read first, so that the callback may remove and
-// free its record, and the bucket count again after each bucket, so that it may even empty the table.
+// free its record, and the bucket count again after each bucket, so that it may even empty the table. The walk holds
+// its next record by then: when the callback removes that one too, the next step ends the process, and the line on
+// stderr names `function`.
 template <class Stop>
-uint32_t Walk(ARVOUUIDTable* table, ARVOUUIDTableIterateFn fn, void* arg, Stop stop) {
+uint32_t Walk(const char* function, ARVOUUIDTable* table, ARVOUUIDTableIterateFn fn, void* arg, Stop stop) {
   if (table == nullptr) return 0;
   for (uint32_t i = 0; i < table->bucketCount; ++i) {
     ARVOUUIDTableLink* head = Bucket(table, i);
     for (ARVOUUIDTableLink* link = head->prev; link != head;) {
-      ARVOUUIDTableLink* older = link->prev;
+      ARVOUUIDTableLink* older =
+          Older(function, i, link, "unlinked while its bucket was walked, or cleared without ARVOUUIDTable_Remove");
       if (stop(fn(link, arg))) return 1;
       link = older;
     }
@@ -64,6 +93,12 @@
 
 ARVOUUIDTableLink* ARVOUUIDTable_Remove(ARVOUUIDTable* /*table*/, ARVOUUIDTableLink* link) {
   ARVOUUIDTableLink* before = link->prev;
+  if (link->next == nullptr && before == nullptr) {
+    Fail("ARVOUUIDTable_Remove", kNoBucket, link, "in no table: never inserted, or removed already");
+  }
+  if (link->next == nullptr || before == nullptr) {
+    Fail("ARVOUUIDTable_Remove", kNoBucket, link, "one of its links is null: the record was overwritten");
+  }
   link->next->prev = before;
   before->next = link->next;
   *link = {};
@@ -73,9 +108,15 @@
 ARVOUUIDTableLink* ARVOUUIDTable_FindExt(const ARVOUUIDTable* table, uint64_t keyLow, uint64_t keyHigh, uint64_t extra1,
                                          uint64_t extra2) {
   if (table->bucketCount == 0) return nullptr;
-  ARVOUUIDTableLink* head = Bucket(table, ARVOUUIDTable_GetBucketIndex(keyLow, keyHigh, table->bucketCount));
-  for (ARVOUUIDTableLink* link = head->prev; link != head; link = link->prev) {
+  const uint32_t bucket = ARVOUUIDTable_GetBucketIndex(keyLow, keyHigh, table->bucketCount);
+  ARVOUUIDTableLink* head = Bucket(table, bucket);
+  // A table that is only walked needs no match function, and a look-up in an empty bucket does not miss it.
+  if (table->matchFn == nullptr && head->prev != head) {
+    Fail("ARVOUUIDTable_FindExt", bucket, head->prev, "its table has no match function");
+  }
+  for (ARVOUUIDTableLink* link = head->prev; link != head;) {
     if (static_cast<uint8_t>(table->matchFn(link, keyLow, keyHigh, extra1, extra2)) != 0) return link;
+    link = Older("ARVOUUIDTable_FindExt", bucket, link, "cleared without ARVOUUIDTable_Remove");
   }
   return nullptr;
 }
@@ -85,11 +126,12 @@
 }
 
 void ARVOUUIDTable_Iterate(ARVOUUIDTable* table, ARVOUUIDTableIterateFn fn, void* arg) {
-  Walk(table, fn, arg, [](uint32_t) { return false; });
+  Walk("ARVOUUIDTable_Iterate", table, fn, arg, [](uint32_t) { return false; });
 }
 
 uint32_t ARVOUUIDTable_BreakingIterate(ARVOUUIDTable* table, ARVOUUIDTableIterateFn fn, void* arg) {
-  return Walk(table, fn, arg, [](uint32_t result) { return static_cast<uint8_t>(result) == 1; });
+  return Walk("ARVOUUIDTable_BreakingIterate", table, fn, arg,
+              [](uint32_t result) { return static_cast<uint8_t>(result) == 1; });
 }
 
 uint32_t ARVOUUIDTable_IsEmpty(const ARVOUUIDTable* table) {
